The zoom in, zoom out and whole record buttons of the overview bar have no icon. An application that has icons for the other buttons therefore gets a bar that mixes small pictures with written labels, which looks unfinished and takes more width than it needs. Give these three buttons symbols of their own in that case, legible on light and dark palettes as the bar is created, sharp at usual tool bar sizes, and greyed while the action is disabled. An application that has no icon for any button should keep its bar of plain texts as it is today.

The icon of each button comes from iconAt, which returns QIcon(path) if QFile::exists(path) holds and a null QIcon otherwise. The comment inside it says that the zoom and whole actions are given an empty path, so their icon is null in every application, however complete its resources are. A tool button without an icon falls back to its text. In a bar whose other buttons find their files, zoomIn, zoomOut and whole therefore show up as words between pictures.

The obvious remedy is three more resource files, but the resources belong to the application, and iconAt already has to allow for an application that lacks them. QIcon::fromTheme is another candidate, but it depends on the icon theme of the platform, and many desktops supply none. The three shapes are simple enough to draw with QPainter: a magnifier with a plus, a magnifier with a minus, and an arrow that points both ways for the whole record. This needs nothing outside the Qt modules that the bar already uses.

I want to keep the add function out of this. It is declared in the header with a QString for the icon, and a drawn symbol has no path. Setting the three icons at the end of the constructor is enough, because QAction::setIcon notifies the button that shows the action. At that point every action exists, so the constructor can also look at what the others received.

That look is needed because of the application without resources. There every iconAt call gives a null icon and the bar consists of texts alone, which is consistent. If I drew the symbols unconditionally, I would only turn the mixture around: three pictures and the rest in words. So the constructor asks with std::any_of whether any entry of actions() has a non-null icon, and draws only then. The separators are among those entries too, but they carry no icon and do not affect the answer.

Take an application in which the file for savePicture exists. Today zoomIn->icon().isNull() is true after construction and the button reads "Zoom In"; with the symbols it is false and the button shows the magnifier with the plus. Take an application in which none of the files exists. Today zoomIn->icon() is null, and it stays null, because any_of returns false and the block is skipped.

For sharpness I draw the symbol separately at 16, 24, 32, 48 and 64 pixels instead of scaling one picture. The coordinates are on a grid of 24 units, and the painter is scaled by side / 24.0. At 24 pixels the pen is 2 pixels wide, and at 48 it is 4. A bar with 24-pixel icons on a screen with a device pixel ratio of 2 can then use the 48-pixel drawing directly. The painter has to end before the pixmap goes into the icon, so I call end() explicitly before addPixmap.

The colour is the ButtonText of the palette, which the bar inherits from its parent; the overview widget passes its owner there. I name the Active group explicitly, so that a bar built under a disabled or inactive parent does not get a pale symbol for good. The greyed look needs no drawing of its own, since QIcon derives the disabled pixmap from the normal one through the style. The colour is read once, at construction, and following a later palette change would need an overridden event handler and thus a change to the class declaration.

A test should pin down both cases. With at least one of the icon files available, the three actions have non-null icons, and the images of zoomIn and zoomOut differ. Without any of them, all three icons stay null. The texts and tool tips of the actions are not touched by the new block, so the words remain available to menus. Whether the owner sets its own tool button style on the bar still has to be checked, but a style that shows text beside icons would work with these symbols too.

@@ -3,12 +3,17 @@
  * shortcut, appends the shortcut's native text to the tool tip and starts it disabled. The members
  * are initialised in the order they are declared, which is also the order of the buttons, and
  * separators are inserted in front of addBookmark and copyRange afterwards, splitting the bar into
- * three groups.
+ * three groups. The zoom and whole actions have no icon among the resources; their symbols are
+ * drawn here, provided that another button of the bar has an icon.
  */
 #include "overviewactions_p.h"
 
 #include <QAction>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace SPECTRUM_OVERVIEW {
 
@@ -17,8 +22,48 @@
 // An icon that the application has not among its resources leaves room for the text.
 QIcon iconAt(const QString& path)
 {
-    // The empty path given for the zoom and whole actions fails this check as well.
+    // The empty path given for the zoom and whole actions fails this check as well; see drawnIcon().
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+enum class Symbol { ZoomIn, ZoomOut, Whole };
+
+// The coordinates are those of a grid of 24 by 24 units.
+void drawSymbol(QPainter& painter, Symbol symbol)
+{
+    if (symbol == Symbol::Whole) {
+        // An arrow towards both ends of the record.
+        painter.drawLine(3, 12, 21, 12);
+        painter.drawLine(3, 12, 8, 7);
+        painter.drawLine(3, 12, 8, 17);
+        painter.drawLine(21, 12, 16, 7);
+        painter.drawLine(21, 12, 16, 17);
+        return;
+    }
+    // A magnifier with a minus, which a second stroke makes a plus.
+    painter.drawEllipse(3, 3, 14, 14);
+    painter.drawLine(15, 15, 21, 21);
+    painter.drawLine(7, 10, 13, 10);
+    if (symbol == Symbol::ZoomIn)
+        painter.drawLine(10, 7, 10, 13);
+}
+
+// Each size is drawn by itself, so that no button shows a blurred, scaled picture.
+QIcon drawnIcon(Symbol symbol, const QColor& color)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 24.0, side / 24.0);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        drawSymbol(painter, symbol);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -44,6 +89,16 @@
     setWindowTitle(tr("Actions"));
     insertSeparator(addBookmark);
     insertSeparator(copyRange);
+
+    // A bar without any icon keeps its texts throughout, rather than mixing them with three symbols.
+    const QList<QAction*> entries = actions();
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [](const QAction* entry) { return !entry->icon().isNull(); })) {
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        zoomIn->setIcon(drawnIcon(Symbol::ZoomIn, color));
+        zoomOut->setIcon(drawnIcon(Symbol::ZoomOut, color));
+        whole->setIcon(drawnIcon(Symbol::Whole, color));
+    }
 }
 
 OverviewActions::~OverviewActions() = default;
